When standard output stops taking access log lines and has not recovered by the time the access log shuts down, the lost lines are never mentioned on the error descriptor, because the count is only told after a later successful write. Please have the log also report any losses not yet told as it stops, so an operator knows the log is incomplete. The report made on recovery should keep its wording.

The writer thread adds each failed batch to `dropped_`, and it tells that number on `errors_` only in the branch taken when a later batch loses nothing. That suits an output that recovers. If the output never recovers, or nothing is queued after the failure, the branch is never reached. The loop then ends at `if (lines_.empty()) return;`, which does not look at `dropped_`, so the number disappears with the thread. The counters do record the loss when they are given, but that is no help to someone reading standard error after the server is gone.

The right place to tell it is that return. The first wait only lets the thread past with an empty queue when `stopping_` is set, so an empty queue there means that the log is ending and everything queued has been tried. Doing it in the destructor before the join would be too early, because the final batch could still fail afterwards. Doing it right after each failed batch would repeat a message for as long as the output stays broken, which the present single summary avoids.

Both reports need the same steps: build the text, reset `dropped_`, release the mutex for the write and take it again. I put these in a lambda inside `Run`, where it can use the local `lock`, and pass it only the words that differ. It returns at once when `dropped_` is 0, so a log that lost nothing still stops silently. The recovery text stays exactly as it is. The stop needs its own ending, since "while standard output took none" is tied to an output that works again. The class comment promises a report once the output takes a line again, and that remains true.

Take an output that refuses everything and three lines that go out as one batch. `dropped_` becomes 3, and stopping the log now writes nothing to `errors_`. With the new lines it writes "velk-server: 3 access log lines dropped by the time the log stopped". If instead a fourth line gets through before the stop, the error descriptor gets "velk-server: 3 access log lines dropped while standard output took none" both today and afterwards. `dropped_` is then 0, so the stop adds no second message.

The cost is one more write during shutdown, and an error descriptor that blocks would hold up the end of the thread. The recovery report already accepts the same blocking write, so I do not add a time limit for this one. If the error descriptor fails too, the message is lost, as it is on recovery today. A test should use an output that always fails, destroy the log and expect exactly one line with the right number on the error descriptor. A second should let the output recover first and expect only the existing message, and a third should expect nothing from a log that lost no lines.

@@ -122,6 +122,18 @@
     std::unique_lock lock(mutex_);
     std::string text;
     std::vector<std::size_t> ends;  // where each line of text ends
+    // Tells the lines lost and not yet told, if any, on the error descriptor; the lock is
+    // let go for the write and held again after it.
+    const auto tellDropped = [&](std::string_view when) {
+        if (dropped_ == 0) return;
+        std::string report = "velk-server: " + std::to_string(dropped_) + " access log lines dropped ";
+        report += when;
+        report += '\n';
+        dropped_ = 0;
+        lock.unlock();
+        WriteAll(errors_, report);
+        lock.lock();
+    };
     for (;;) {
         idle_ = lines_.empty();
         changed_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
@@ -129,7 +141,12 @@
         // The lines that come meanwhile go out in the same write, unless the queue fills:
         // a full one drops lines.
         changed_.wait_for(lock, batch_, [this] { return stopping_ || flushing_ > 0 || lines_.size() >= Half(); });
-        if (lines_.empty()) return;
+        if (lines_.empty()) {
+            // Stopping, with every line tried: an output that never recovered leaves
+            // losses that no later write would tell.
+            tellDropped("by the time the log stopped");
+            return;
+        }
         text.clear();
         ends.clear();
         for (const std::string& line : lines_) {
@@ -153,13 +170,8 @@
             dropped_ += lost;
             if (counters_)
                 for (uint64_t i = 0; i < lost; ++i) counters_->AccessLineDropped();
-        } else if (dropped_ > 0) {
-            std::string report = "velk-server: " + std::to_string(dropped_) +
-                                 " access log lines dropped while standard output took none\n";
-            dropped_ = 0;
-            lock.unlock();
-            WriteAll(errors_, report);
-            lock.lock();
+        } else {
+            tellDropped("while standard output took none");
         }
         changed_.notify_all();
     }
